The two-desk day test compares balances, debts, points, commission, uses, stock and each desk's takings with the steps only once the whole day is over. A step that moves a wrong amount therefore fails far from its cause, with two bare numbers. If a later void takes the same wrong amount back, the final sum can come out right and the error goes unseen. These figures should also be held against the steps done so far after every step, and a failure should name the step and each figure that is off. The checks at the day's end must stay.

The loop in aDayAtTwoDesks sends each operation to its desk, insists that the answer starts with "ok ", and remembers the document. The answer shows that the operation was accepted, not that it moved what the step declares. The members, the staff and the shelf are compared only in the closing block, where commission is summed from tichengmingxi and stock from chanpinrukumingxi over the entire day.

That has two consequences. The first is a poor failure: if a sale takes one piece off the shelf too few, the closing QCOMPARE reports something like 10 against 9, and neither the product nor the step appears in it. The second is worse, because the day contains voids. A void is supposed to cancel a sale, so an error that the sale makes and the void faithfully reverses disappears from a sum taken at the end.

Take a sale that should credit an employee 800 cents of commission but credits 1000, and a later void that reverses the 1000. At the day's end the two rows sum to 0, which is also what 800 and its reversal give, so the present commission check passes. With a comparison after each step, commissionOf returns 1000 right after the sale while the steps so far give 800. The run stops there with a text such as "A1: commission of E01 is 10, expected 8" if the sale's label is A1 and the employee is E01. The amounts pass through centsText, so they read in yuan.

The expected side needs no second table of figures. The steps already state their moves and expectedOf sums a list of steps, so calling it on the steps done so far gives the state the shop should be in at that moment. I keep those steps in a list named done, append each one after its answer is accepted, and compare. Summing the list again on every step costs nothing that matters for a day of this length. The alternative, an Expected that is advanced step by step, would mean splitting expectedOf, and the closing checks would then rest on changed code for no gain.

I want every figure that differs in one message, because a faulty operation often puts more than one wrong: a bad sale can disturb balance, points and takings together. A series of QCOMPARE calls would stop at the first, and inside a helper function it would return only from the helper. So differences returns a QStringList with one entry per deviating figure, and the loop holds the single QVERIFY2 that joins the entries behind the step's label. It compares every balance, debt, points, commission, uses and stock figure in Expected and each desk's takings, not just those the step names, so a step that touches the wrong member is caught as well.

Takings are compared for each desk separately, which also shows money booked at the wrong desk. The upper end of the period needs some thought. A shift that follows a handover begins one second after the earlier one ended, so a row written straight after a handover could conceivably carry a time slightly ahead of the clock. I have not confirmed whether the writers do that, so the step check passes a far end date to rowsTakings and counts whatever has been written since dayStart.

Some figures are read before their first row exists, for example those of a member whose card is issued in the course of the day. The expected value is 0 until then. LedgerSql::value is documented to give an invalid QVariant when there is no row, and the readers of the books probably turn that into 0, which is the right answer here. Stock and commission go through sqlValue, which gives an empty text when there is no row, and toDouble makes that 0 too.

The commission and stock queries are now needed in two places. I move them into commissionOf and stockOf and let the closing checks call these, so that both comparisons read the same thing. The SQL and the rounding to cents stay as they are, and so do the expected values. The closing checks remain in full: they still run after both desks have finished, and verifyBooks still follows them.

Reading between steps must not disturb the desks. The loop waits for a desk's answer before going on, so no operation of the test's own is under way while the figures are read. The reads are plain selects from the test's connection, and they presumably release their locks when each query ends, as a program shared by several desks needs them to.

What the test pins down afterwards is stronger than the sum. Each step must move what it declares at the moment it is done, and a handover must leave all these figures where they were. I extend the comment above the class accordingly, because it speaks only of the day's end.

@@ -31,7 +31,9 @@
 // voids of the other desk's sales, a renewal, and three handovers. Every step
 // says here what it moves; the day's end must be the sum of those steps:
 // takings of the shop and of each handover, balances, debts, uses, stock,
-// commission and points, and the chain check clean.
+// commission and points, and the chain check clean. The same figures are held
+// against the steps done so far after every step, so that a step which moves a
+// wrong amount is named, also when a later void would take that amount back.
 class TestShopDay : public QObject
 {
     Q_OBJECT
@@ -279,6 +281,49 @@
     return out.join(QLatin1Char(' '));
 }
 
+// An employee's commission rows summed, in cents.
+qint64 commissionOf(const QString &employee)
+{
+    return qRound64(sqlValue("select coalesce(sum(tichengjine),0) from tichengmingxi where yuangongID='" + employee + "'")
+                        .toDouble()
+                    * 100);
+}
+
+// A product's stock movements summed, in pieces.
+double stockOf(const QString &product)
+{
+    return sqlValue("select sum(shuliang) from chanpinrukumingxi where chanpinID='" + product + "'").toDouble();
+}
+
+// The figures that are now not what `e` expects, one text each; empty when all
+// agree. Takings count from dayStart on, with no end: whatever is written.
+QStringList differences(const Expected &e, const QString &dayStart)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &what, const QString &found, const QString &expected) {
+        if (found != expected)
+            out << what + " is " + found + ", expected " + expected;
+    };
+    for (auto it = e.balance.cbegin(); it != e.balance.cend(); ++it)
+        compare("balance of " + it.key(), centsText(BalanceBook::balance(it.key())), centsText(it.value()));
+    for (auto it = e.debt.cbegin(); it != e.debt.cend(); ++it)
+        compare("debt of " + it.key(), centsText(DebtBook::memberDebt(it.key())), centsText(it.value()));
+    for (auto it = e.points.cbegin(); it != e.points.cend(); ++it)
+        compare("points of " + it.key(), QString::number(PointsBook::points(it.key())), QString::number(it.value()));
+    for (auto it = e.commission.cbegin(); it != e.commission.cend(); ++it)
+        compare("commission of " + it.key(), centsText(commissionOf(it.key())), centsText(it.value()));
+    for (auto it = e.uses.cbegin(); it != e.uses.cend(); ++it) {
+        const QStringList key = it.key().split(QLatin1Char(':'));
+        compare("uses of " + it.key(), QString::number(UsesBook::left(key[0], key[1])), QString::number(it.value()));
+    }
+    for (auto it = e.stock.cbegin(); it != e.stock.cend(); ++it)
+        compare("stock of " + it.key(), QString::number(stockOf(it.key())), QString::number(it.value()));
+    for (int d = 0; d < 2; ++d)
+        compare("takings of " + kDesks[d], text(rowsTakings(kDesks[d], dayStart, QStringLiteral("9999-12-31 23:59:59"))),
+                text(moved(e.desk[d])));
+    return out;
+}
+
 } // namespace
 
 void TestShopDay::aDayAtTwoDesks()
@@ -296,6 +341,7 @@
     const QList<Step> steps = theDay();
     QMap<QString, QString> documents;
     QStringList handovers;
+    QList<Step> done;
     for (const Step &s : steps) {
         QString operation = s.operation;
         for (auto it = documents.cbegin(); it != documents.cend(); ++it)
@@ -305,6 +351,9 @@
         documents.insert(s.label, answer.mid(3));
         if (s.moves == QLatin1String("handover"))
             handovers << answer.mid(3);
+        done << s;
+        const QStringList wrong = differences(expectedOf(done), dayStart);
+        QVERIFY2(wrong.isEmpty(), qPrintable(s.label + ": " + wrong.join(QStringLiteral("; "))));
     }
     for (DeskProcess &d : desks)
         QVERIFY(d.finish());
@@ -378,18 +427,13 @@
                  it.value());
     }
     for (auto it = e.commission.cbegin(); it != e.commission.cend(); ++it)
-        QCOMPARE(qRound64(sqlValue("select coalesce(sum(tichengjine),0) from tichengmingxi where yuangongID='" + it.key()
-                                   + "'")
-                              .toDouble()
-                          * 100),
-                 it.value());
+        QCOMPARE(commissionOf(it.key()), it.value());
     for (auto it = e.uses.cbegin(); it != e.uses.cend(); ++it) {
         const QStringList key = it.key().split(QLatin1Char(':'));
         QCOMPARE(UsesBook::left(key[0], key[1]), it.value());
     }
     for (auto it = e.stock.cbegin(); it != e.stock.cend(); ++it)
-        QCOMPARE(sqlValue("select sum(shuliang) from chanpinrukumingxi where chanpinID='" + it.key() + "'").toDouble(),
-                 it.value());
+        QCOMPARE(stockOf(it.key()), it.value());
     verifyBooks();
 
     // The day's lists of documents and of members, read from the day summaries,
